A connect or total limit below one millisecond reaches curl as zero, which curl does not treat as a short limit. A huge or infinite limit has no defined conversion. Both should give curl a usable limit, while ordinary values keep working as now.

`call()` hands `p->connectMs` and `p->totalMs` to curl through a bare `static_cast<long>`. Both are doubles, and the cast is sound only while the value is at least 1 and fits the target type. A total limit of 0.5 is truncated to 0, and `CURLOPT_TIMEOUT_MS` takes 0 to mean that the transfer never times out. `CURLOPT_CONNECTTIMEOUT_MS` takes 0 as a request for its built-in default of 300 seconds. The shortest limits therefore become the longest ones. At the other end, converting infinity, or any double beyond the range of `long`, is undefined behaviour in C++.

I want one small conversion, `curlMs`, next to `msText`, used for both options. It returns 1 for anything below 1, the largest `int` for anything above that, and the truncated value otherwise. The upper bound is `int` and not `long` because the width of `long` differs between platforms and libcurl probably refuses millisecond values above the `int` range in some versions. Mapping infinity to 0 looks tempting, but it would only mean "no limit" for the total option; for the connect option it would bring the 300-second default back. Rounding the stored limits themselves would also be wrong, since the connection probably compares them with the scheduler's clock, where fractions and infinity are meaningful.

With limits of 0.5 and infinity, the present lines give curl 0 for the connect limit and an undefined value for the total. The new lines give it 1 and 2147483647, which is a little under 25 days. With 500 and 1000, curl gets 500 and 1000 both before and after. A limit of 2.5 still becomes 2, because I keep truncation for everything from 1 upwards. The callers I know of pass whole values between 300 and 120000, so nothing changes for them.

`curlMs` has no branch for NaN or negative input, because a limit is probably accepted only when it is greater than zero; that still has to be checked where the limits are set. A test can pin down that a call with infinite limits against a local server still delivers its result. The sub-millisecond case is harder to observe from outside, because the scheduler's own check probably ends such a call first, so a test there should only expect a fault and not depend on which side raised it.

@@ -57,6 +57,16 @@
 }
 
 std::string msText(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
+// A time limit as curl takes it, in whole milliseconds. Below 1 it must not become 0, which curl
+// reads as "never" for the total limit and as its own default for the connect limit. Infinity and
+// other values past the range of int become the largest int.
+long curlMs(double ms) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (ms < 1) return 1;
+    if (ms > longest) return longest;
+    return static_cast<long>(ms);
+}
 }  // namespace
 
 struct AmfRemotingConnection::Outcome {
@@ -223,8 +233,8 @@
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, p->headers);
             if (!userAgent_.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent_.c_str());
             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(p->connectMs));
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(p->totalMs));
+            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, curlMs(p->connectMs));
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, curlMs(p->totalMs));
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Pending::onData);
             curl_easy_setopt(e, CURLOPT_WRITEDATA, p.get());
             // poll() gets from the finished easy handle back to its call through this pointer; the
